In the Wayland settings window test, the sound engine is released only if every check before that point passes. A failed check leaves the slot early, and the window is then destroyed with its engine still open. The step that presses Ctrl+Comma with the settings window already open also proves less than its comment says: it counts Show events, whoever caused them, and never looks for the hide. The engine should be released however the slot ends. That step should confirm that the program itself hid the window and then showed it, and a failure should tell what happened instead.

The slot builds a live MainWindow, and at its very end calls FMOD_System_Release on window.system. QVERIFY and QCOMPARE return from the enclosing function when they fail, so that call is reached only when everything before it has passed. If, for example, the first qWaitForWindowExposed times out, the slot returns at once and ~MainWindow runs with the engine still open. The explicit call suggests that the destructor does not release the engine itself, though that still has to be checked. In that case an audio device and engine threads probably outlive the window they served, and a plain failed check can turn into a confusing exit.

The release has to be tied to leaving the scope, not to reaching the last line. A scope guard declared directly after window does that. Locals are destroyed in reverse order, so the guard runs before ~MainWindow on both the passing and the failing path. This matches the order that a passing run has today, where the engine goes first and the window second. The guard captures window by reference and reads window.system when it fires, so it uses the handle the window holds at that moment.

I considered a cleanup() slot, which QtTest also runs after a failed test function. It would need the window, or at least its handle, as a member of the test class, and cleanup() runs only after the slot has returned, when a local window is already gone. Splitting the slot or moving the window to a member changes more than the problem asks for. qScopeGuard comes from Qt Core, which the test already uses, and it needs one include. If the engine never started and the handle is null, the release returns a failure code and changes nothing, as the engine's interface promises for invalid handles.

The second weakness is in the step for a window that is open already. The comment says the window is hidden and shown again so that it comes to the front. Counter adds one for each QEvent::Show and ignores everything else, so the hide is never observed. It also makes no distinction between an event caused by the program's own show() and a spontaneous one that originates in the window system. The comparison with 1 therefore supports the comment only indirectly.

Recording the events by name, in order, and skipping spontaneous ones states the expectation directly. With the present behaviour the count is 1, and the recorded text is "hide show". Suppose the key's handler only raised the window: the count would be 0, and the failure would say just that 0 is not 1, while the recorded text would be empty. If a spontaneous Show also arrived during that trigger, the count would be 1 and the check would pass wrongly, whereas the recorded text would still be empty and the check would fail.

The stricter expectation holds for the program as it stands. The filter is installed after the settings window has been exposed, so the window is visible when the key is triggered. Calling show() on a widget that is already visible sends no new Show event, so the single Show that the test sees today must follow a hide of the same widget. The filter sits on window.settings alone, so events of its child boxes do not enter the record. I compare immediately after key->trigger(), as the present check does, so later events cannot affect the result.

I join the names into one QString instead of comparing lists. When two lists differ in length, QCOMPARE tends to report the sizes, which hides the very sequence I want to read. A joined string puts the whole recorded sequence into the failure message, and it matches the other QString comparisons in this slot.

Lifetimes stay simple. The recorder is declared after the guard and the window, so it is destroyed first, and QObject's destructor detaches it as an event filter. Hide events sent while the window is torn down therefore cannot reach a dead object. The exposure wait after the second trigger and the checks after settings->close() keep their meaning. What the test has to pin down is the pair of own events in the right order, and the program needs no change for that.

@@ -4,6 +4,7 @@
 // already; closing it by hand is stored as closed.
 #include <QAction>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -29,6 +30,9 @@
         QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
         QVERIFY(!MainWindow::can_place_windows());
         MainWindow window;
+        // A failed check returns from here at once: the engine is released
+        // on that way out too, and before the window goes.
+        const auto release_engine = qScopeGuard([&window] { FMOD_System_Release(window.system); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -44,26 +48,31 @@
         QVERIFY(window.hint_label->text().isEmpty());
 
         // Open already: hidden and shown again, so that it comes to the front.
-        int shown = 0;
-        struct Counter : QObject {
-            int& count;
-            explicit Counter(int& c) : count(c) {}
+        // Only what the program did itself counts: spontaneous events come
+        // from the window system.
+        struct Recorder : QObject {
+            QStringList seen;
             bool eventFilter(QObject*, QEvent* event) override
             {
-                count += event->type() == QEvent::Show;
+                if (event->spontaneous())
+                    return false;
+                if (event->type() == QEvent::Hide)
+                    seen << "hide";
+                else if (event->type() == QEvent::Show)
+                    seen << "show";
                 return false;
             }
-        } counter(shown);
-        window.settings->installEventFilter(&counter);
+        } recorder;
+        window.settings->installEventFilter(&recorder);
         key->trigger();
-        QCOMPARE(shown, 1);
+        // As one text, so that a failure prints the whole sequence.
+        QCOMPARE(recorder.seen.join(' '), QString("hide show"));
         QVERIFY(QTest::qWaitForWindowExposed(window.settings));
 
         window.settings->close();
         QVERIFY(!window.settings->isVisible());
         QVERIFY(!window.settings_left_open);
         QVERIFY(window.isVisible());
-        FMOD_System_Release(window.system);
     }
 };
 
